Some RunCommand tests can pass without the behaviour they are meant to prove. The check that a tool gets no input depends on whatever input the test run itself has. A process counts as ended when its state cannot be read. Passing the output limit is never checked for leftover processes, and the handed-back bytes are judged by size alone. These tests should fail when a tool reads the parent's input, when the program or its child survives a timeout or the output limit, or when the cut output has the wrong content.

These tests guard a small contract. As I know it from its declaration, RunCommand gives the program /dev/null as standard input and kills the program, with everything it started, once the timeout has passed or maxOutput bytes have been printed. The tests touch each of those promises, but several of the checks would also pass if the promise were broken. A test like that is worse than none, because its name claims cover that it does not give.

The input check is the clearest case. It runs cat and expects status Exited with empty output. If RunCommand wrongly let the child inherit standard input, the result would depend on who started the test binary. From a terminal, cat would wait until the 5s limit and the test would fail. Under a runner whose own standard input is /dev/null or already at its end, cat would end at once with nothing printed, and the test would pass. Automated runs are probably often set up that way.

The cure is to make the parent's input known for the duration of the test. I put a short text in a scratch file and make that file the test's standard input. With an inherited descriptor, cat then prints "meant for the parent", so the comparison with "" fails quickly on every machine. With /dev/null, cat still prints nothing and exits. A pipe held open would also expose the fault, but only by using up the whole time limit, and the failure would say less about the cause.

Replacing standard input affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that: it duplicates the old descriptor, puts the file on STDIN_FILENO and restores the duplicate in its destructor. If standard input was closed to begin with, the dup call gives -1 and the open call may return descriptor 0 itself. The constructor therefore closes its own descriptor only when that is above STDIN_FILENO, and the destructor closes standard input again when there is nothing to restore. Ready lets the test stop if the swap did not work.

The next weakness is in EndsWithin. It looks for ") " in the process's stat text and returns true when the text is empty, when the match is missing, or when the state letter is Z or X. A missing match in a text that is not empty is no evidence of an end. Given "12 (sh", rfind yields npos and the present condition reports that the process has ended. Under the new condition the same text proves nothing, so the loop polls and reads again until the deadline, and then returns false. For "12 (sh) Z 1" the match is at index 6 and the letter at 8 is Z, so both versions return true.

Empty text has to keep meaning that the process is gone, since that is how a reaped process looks. This leaves one trap: on a system where /proc cannot be read, every process looks gone. I do not want to guess at that inside EndsWithin. Instead, before any process is judged, the tests ask about the test process itself, which is certainly alive, and require the answer false. A limit of 0ms is enough for this, because the do-while loop always makes one check.

The timeout test has narrower gaps. It records only the id of the child, through $!, so it says nothing about whether the shell itself died. It also covers only a program that keeps its output open. If the code reached a different path once the output had closed, leftover processes there would go unnoticed by this test. I want both ids written to the file, and a second script in which neither the shell nor its child holds the output any more.

The order inside that second script matters. The child starts with its output already closed, the shell then writes the ids, and only afterwards does the shell close its own output. If the shell closed its output first, the redirection of echo would have to work on a missing descriptor 1. Shells probably handle that, but the test has no reason to depend on it. Each script gets a fresh scratch folder, so ids from the first round cannot be mistaken for those of the second, and SCOPED_TRACE shows which script failed.

The way the file name enters the script also deserves care. At present pidFile is pasted between single quotes, so a temporary folder with a quote in its name would break the script and leave the id unwritten. RunCommand already hands over arguments separately, so I pass the path as a positional parameter and let the script use "$1". The extra "sh" before it fills $0.

The output limit is the other occasion for killing, and today the test checks only the status and a size of 1000. A thousand bytes of anything would satisfy it, although its comment speaks of the first 1000 bytes. Since yes prints "y\n" over and over, those bytes must be exactly 500 repetitions, and comparing the whole string pins that down. I keep the size check beside it because its failure message is short.

Checking only that yes is gone would prove little about killing. Once the reading end of the pipe is closed, yes probably dies from the broken pipe on its own. A sleeping child never writes, so it would stay for its 30 seconds unless it is killed. The script therefore starts such a child, records both ids and then replaces the shell with yes. Because exec keeps the process id, $$ names yes afterwards. The ids are written before yes prints anything, so reaching the limit cannot come ahead of the file.

Both kill tests now need the same judgement, so it belongs in one helper, ExpectAllEnded. It reads the ids from the file, waits up to 5s for each, and compares the number found with the number expected. The count takes over from the check for empty text: an empty file gives 0 instead of 2 and fails, and a file holding just one id fails as well. Reading through a stream also avoids std::stoi, which throws on text without a number.

One risk is timing. The scripts have 300ms to start a child and write the file, which is the limit the present timeout test already uses, so I keep it. Nothing in RunCommand has to change, because every new expectation follows from what it promises. What the tests should pin down is that a survivor, foreign input or wrong bytes make them fail wherever they run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -31,13 +34,46 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+/// Makes the file at `path` the test's own standard input until this goes away.
+class ScopedInput {
+public:
+    explicit ScopedInput(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+        int file = ::open(path.c_str(), O_RDONLY);
+        ready_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed before, the file itself may have become descriptor 0.
+        if (file > STDIN_FILENO)
+            ::close(file);
+    }
+    ~ScopedInput() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 // The parent's Italian locale must not reach the tool, because the parsers of its output look for
-// English words. cat ends at once only if its input is empty; with inherited input it could wait
-// until the limit.
+// English words. Nor must the parent's input: it holds a text here, which cat would print if it
+// inherited that input.
 TEST(RunCommand, TheProgramSeesTheCLocaleAndNoInput) {
     PlatformTest::ScopedEnvironment lcAll("LC_ALL", "it_IT.UTF-8");
     CommandResult locale = RunCommand({"sh", "-c", "printf '%s' \"$LC_ALL\""}, 5s);
     EXPECT_EQ(locale.output, "C");
+    PlatformTest::ScratchFolder scratch;
+    std::filesystem::path text = scratch.Path() / "input";
+    PlatformTest::WriteText(text, "meant for the parent");
+    ScopedInput parentInput(text);
+    ASSERT_TRUE(parentInput.Ready());
     CommandResult input = RunCommand({"cat"}, 5s);
     EXPECT_EQ(input.status, Status::Exited);
     EXPECT_EQ(input.output, "");
@@ -100,34 +136,62 @@
         std::string stat = PlatformTest::ReadText("/proc/" + std::to_string(pid) + "/stat");
         // The program name stands in brackets and may itself contain ") ", so the last match is
         // used. In "12 (sh) Z 1" the match is at index 6 and the state letter at 8. An empty text
-        // means that the process has no entry any more.
+        // means that the process has no entry any more. Any other text without a state letter
+        // proves nothing, so the process is looked at again.
+        if (stat.empty())
+            return true;
         size_t state = stat.rfind(") ");
-        if (stat.empty() || state == std::string::npos || stat[state + 2] == 'Z' || stat[state + 2] == 'X')
+        if (state != std::string::npos && (stat[state + 2] == 'Z' || stat[state + 2] == 'X'))
             return true;
         ::poll(nullptr, 0, 5);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
+// Expects `pidFile` to hold `count` process ids and each of those processes to end soon.
+void ExpectAllEnded(const std::string& pidFile, size_t count) {
+    // Without a readable /proc every process would look gone, even this one.
+    ASSERT_FALSE(EndsWithin(::getpid(), 0ms)) << "process states cannot be read";
+    std::istringstream ids(PlatformTest::ReadText(pidFile));
+    size_t found = 0;
+    for (pid_t pid; ids >> pid; ++found)
+        EXPECT_TRUE(EndsWithin(pid, 5s)) << "process " << pid << " outlived the run";
+    EXPECT_EQ(found, count) << "the program did not write all process ids";
+}
+
 TEST(RunCommand, ATimeoutKillsTheProgramsChildrenToo) {
-    PlatformTest::ScratchFolder scratch;
-    std::string pidFile = (scratch.Path() / "child.pid").string();
-    // The shell writes its child's process id to the file before it waits, so the child can still
-    // be found after the shell has been killed.
-    CommandResult result = RunCommand({"sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, 300ms);
-    ASSERT_EQ(result.status, Status::TimedOut);
-    std::string pid = PlatformTest::ReadText(pidFile);
-    // std::stoi throws on empty text, so the test stops here if the id was never written.
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(EndsWithin(std::stoi(pid), 5s)) << "the program's child outlived the timeout";
+    // The shell writes its own and its child's process id to the file before it waits, so both can
+    // still be found after the timeout. In the second script neither keeps the output open.
+    const char* const scripts[] = {
+        "sleep 30 & echo $$ $! > \"$1\"; wait",
+        "sleep 30 >&- & echo $$ $! > \"$1\"; exec >&-; wait",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        PlatformTest::ScratchFolder scratch;
+        std::string pidFile = (scratch.Path() / "pids").string();
+        CommandResult result = RunCommand({"sh", "-c", script, "sh", pidFile}, 300ms);
+        ASSERT_EQ(result.status, Status::TimedOut);
+        ExpectAllEnded(pidFile, 2);
+    }
 }
 
 // yes never stops printing by itself. Passing the limit counts as Failed, but the first 1000 bytes
-// are still handed back.
+// are still handed back. A closed pipe could end yes without any kill, but not the sleeping child,
+// which never writes.
 TEST(RunCommand, OutputIsCutAtTheLimit) {
-    CommandResult result = RunCommand({"yes"}, 5s, 1000);
+    PlatformTest::ScratchFolder scratch;
+    std::string pidFile = (scratch.Path() / "pids").string();
+    // exec keeps the process id, so $$ is the id of yes.
+    CommandResult result =
+        RunCommand({"sh", "-c", "sleep 30 & echo $$ $! > \"$1\"; exec yes", "sh", pidFile}, 5s, 1000);
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.output.size(), 1000u);
+    std::string expected;
+    for (int i = 0; i < 500; ++i)
+        expected += "y\n";
+    EXPECT_EQ(result.output, expected);
+    ExpectAllEnded(pidFile, 2);
 }
 
 } // namespace
